The selection tests pin several rules with a few hand-picked cases. Six of 32 starting states cover the quad diagonal rule, five of 56 cover toggling a triangle's lines, and that table never looks at the vertices. The grown collection passes with any single qualifying face, while its comment speaks of six triangles although only two qualify. Please check these rules for every starting state of the small fixtures, including vertex toggling, inversion and the cached queries, and check selecting any one or two faces of the grid and cube. A wrong answer in an unlisted combination should fail a test.

The rules under test here are small boolean functions of which lines are selected. A triangle has three lines and a quad has four outer lines plus a hidden diagonal, so their inputs can be enumerated completely. The present tables do not do that. `DiagonalRuleTable` lists six rows, and `ToggleTable` lists five rows of given and selected bits. An implementation that treated one particular outer line wrongly could pass, because the diagonal rows only use the outer patterns 0xf, 0x7, 0x0 and 0xb.

The second weakness is what the tables look at. The diagonal case compares only `Sel(diagonal)`, so a sync that also changed an outer line would go unnoticed. The toggle case collects the three line bits into `after` and compares those, although it calls `SelectLineEnds` first and the vertices are therefore part of the state. A toggle that left a stray vertex selected would pass.

The third weakness is in the grown collection. Its loop checks that each collected face has its three lines in `expected`, and then asks only for a count above 0. The comment claims six triangles. A triangle that contains just one of the two ends has its opposite line touching neither end, so that line is not in the grown set. Only the triangles containing both ends qualify, which are the two on either side of the line from `f.v[5]` to `f.v[6]`. The current check would accept one of them alone.

My approach is to write each rule once as an expectation over bit masks and run it over all masks. The alternative is to keep adding rows to the tables. I reject that because 56 literal rows for the toggle would be hard to review, while the rule fits in one line: if more of the given lines are selected than unselected, deselect them all, otherwise select them all. The five rows of today are all among the enumerated states and get the same expected values, so nothing that is checked now is lost.

That calls for a few helpers. `Outline` gives the lines around a polygon in the order the present code already uses, `Pick` turns a mask into a set, and `MarkSelected` sets the flags directly. `ExpectLinesAndEnds` compares the selected lines with a set and the selected vertices with exactly the ends of those lines. Comparing whole sets is what catches side effects, since any extra element makes the sets differ.

Take the toggle with lines 0x1 given and 0x3 selected. The present table has no such row, so nothing is checked. In the enumeration one given line is selected and none is unselected, so it is deselected and 0x2 remains. The selected vertices must then be `f.v[1]` and `f.v[2]`, and `f.v[0]` must be off. With 0x6 given and 0x2 selected the counts are equal, so both lines end selected and all three vertices with them. The equal-count rule is thereby tested for every pair of lines and not just for 0x3.

For the diagonal, take the starting mask 0x1d, which is outer lines 0, 2 and 3 plus the diagonal in bit 4. The present rows never leave out outer line 1 alone. The new expectation is that 0xd remains: the diagonal goes and the three outer lines stay. Starting from 0xf the diagonal is added and the result is 0x1f. The comparison covers all five lines in each of the 32 states.

A single quad cannot show whether neighbouring quads disturb each other, so I also want a case on the grid and the cube. It selects each face alone and each pair of faces. The expected lines are the lines of the picked faces, except that a hidden diagonal counts only when both faces beside it are picked. Two faces cannot close a further quad by accident, because each outer line of a quad borders a different neighbour, so the simple condition is exact for one or two faces. I stop at pairs for that reason.

The same case can check the plain collection and `HasSelectedFaces` at almost no cost. After such a selection, the faces whose three lines are selected are the ones `CollectSelected` should return in mode 0, and the query should answer true exactly when there is at least one. On these meshes a face has its diagonal selected only when its quad is complete, so counting by triangle and counting by polygon agree here. They disagree only for an outline whose diagonal has not been synced, and this case never produces that state.

The cached queries get a short enumeration of their own on the triangle. With lines flagged directly and no vertices selected, the vertex and line queries should be true for any non-empty mask, and the face query only for 0x7. This extends the existing case with one flagged line, in which the line already counts for the vertex query.

Inversion needs some care about what can be expected. On the triangle the outcome is exact: the complement of the lines is selected, and the vertices are the ends of that complement for all eight masks. On the quad I expect the lines exactly, with the diagonal selected only when no outer line was selected before. I do not demand exact vertices there. If an implementation selected line ends before syncing the diagonal, an end of the diagonal could stay selected, and nothing I know settles that order. Pinning it would be a guess.

Vertex toggling gets the same majority enumeration over the triangle's three corners. No line is selected in that case, so no line can bring a vertex back, and the expected set follows directly from the masks. I compare only the vertices. For face toggling I add one check after the first face of a fully selected quad is toggled: the two outer lines of the other half remain with their three ends, so `f.v[1]` must be off.

For the grown collection I replace the loop and the lower bound with the exact set and a count of 2, and I correct the comment. A further case repeats it for each line of the grid that is not a hidden diagonal. There the number of faces must equal the number of faces beside the line, which is 1 on the border and 2 inside. Diagonals are skipped because selecting one alone is probably undone by the diagonal rule, which would leave nothing to grow.

Counting bits uses `std::popcount`, so the standard `<bit>` header has to be included. The mesh headers already depend on `std::bit_cast` from it, so the language version is sufficient. Most enumerated cases build a fresh mesh per state, so one state cannot leak into the next. The grid and cube loops reuse their mesh and call `DeselectAll` between steps. Failures carry the masks or face indices in a trace, because a set of pointers alone would not say which combination broke.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,54 @@
 template <class T>
 void Fill(CvArray<T*>& a, std::initializer_list<T*> items) {
   for (T* e : items) a.Add(e);
+}
+
+template <class T>
+void FillFrom(CvArray<T*>& a, const std::set<T*>& items) {
+  for (T* e : items) a.Add(e);
+}
+
+// The items whose bit is set in `bits` (bit i: item i).
+template <class T>
+std::set<T*> Pick(const std::vector<T*>& items, int bits) {
+  std::set<T*> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (bits & (1 << i)) out.insert(items[i]);
+  }
+  return out;
+}
+
+// The lines v[0]-v[1], v[1]-v[2] and so on around a polygon.
+std::vector<CvMLine*> Outline(const Fixture& f, int corners) {
+  std::vector<CvMLine*> out;
+  for (int i = 0; i < corners; ++i) out.push_back(f.v[i]->LineTo(f.v[(i + 1) % corners]));
+  return out;
+}
+
+void MarkSelected(const std::set<CvMLine*>& lines) {
+  for (CvMLine* l : lines) l->mFlags |= kCvLineSelected;
+}
+
+// The faces of the mesh whose three lines are all in `lines`.
+std::set<CvMFace*> FacesWithin(const CvMMeshObj& m, const std::set<CvMLine*>& lines) {
+  std::set<CvMFace*> out;
+  for (CvMFace* face : *m.mFaces) {
+    CvMLine* fl[3];
+    face->GetLines(fl);
+    if (lines.count(fl[0]) && lines.count(fl[1]) && lines.count(fl[2])) out.insert(face);
+  }
+  return out;
+}
+
+// Exactly `lines` are selected, and of the vertices exactly their ends.
+void ExpectLinesAndEnds(const CvMMeshObj& m, const std::set<CvMLine*>& lines) {
+  std::set<CvMVertex*> ends;
+  for (CvMLine* l : lines) {
+    ends.insert(l->mV0);
+    ends.insert(l->mV1);
+  }
+  EXPECT_EQ(SelectedLines(m), lines);
+  EXPECT_EQ(SelectedVertices(m), ends);
 }
 
 // Two unit quads side by side that share no vertex: the copies at x = 1 are
@@ -78,6 +127,41 @@
   EXPECT_TRUE(mesh->HasSelectedFaces());
 }
 
+TEST_F(SelectionTest, AnyOneOrTwoFacesSelectTheirLinesAndWholeQuads) {
+  for (auto build : {fixtures::Grid3x3, fixtures::Cube}) {
+    Fixture f;
+    auto mesh = BuildMesh(build, &f);
+    for (size_t i = 0; i < f.f.size(); ++i) {
+      for (size_t j = i; j < f.f.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "faces " << i << " and " << j);
+        const std::set<CvMFace*> picked = {f.f[i], f.f[j]};
+        mesh->DeselectAll();
+        Faces given;
+        FillFrom(given, picked);
+        mesh->SelectElements(&given, nullptr, nullptr);
+        // A hidden diagonal counts only with both its faces picked.
+        std::set<CvMLine*> expected;
+        for (CvMFace* face : picked) {
+          CvMLine* fl[3];
+          face->GetLines(fl);
+          for (CvMLine* l : fl) {
+            const bool whole = picked.count(l->mFaceA) && picked.count(l->mFaceB);
+            if (whole || !(l->mFlags & kCvLineDiagonal)) expected.insert(l);
+          }
+        }
+        ExpectLinesAndEnds(*mesh, expected);
+        const std::set<CvMFace*> wholeFaces = FacesWithin(*mesh, expected);
+        EXPECT_EQ(mesh->HasSelectedFaces(), !wholeFaces.empty());
+        Faces faces;
+        Lines lines;
+        mesh->CollectSelected(0, &faces, &lines, nullptr);
+        EXPECT_EQ(AsSet(faces), wholeFaces);
+        EXPECT_EQ(AsSet(lines), expected);
+      }
+    }
+  }
+}
+
 TEST_F(SelectionTest, TheCacheCountsFacesByPolygonNotByTriangle) {
   Fixture f;
   auto mesh = BuildMesh(fixtures::QuadWithDiagonal, &f);
@@ -118,27 +202,18 @@
 }
 
 TEST_F(SelectionTest, DiagonalRuleTable) {
-  // Which outer lines are selected beforehand, and whether the hidden
-  // diagonal ends selected after the rule ran (selected or not before).
-  struct Case {
-    int outer;  // bit i: outer line i selected
-    bool diagonalBefore;
-    bool diagonalAfter;
-  };
-  const Case cases[] = {{0xf, false, true}, {0xf, true, true}, {0x7, true, false},
-                        {0x7, false, false}, {0x0, true, false}, {0xb, true, false}};
-  for (const Case& c : cases) {
+  // Every choice of lines selected beforehand (bits 0 to 3: the outer lines,
+  // bit 4: the hidden diagonal). The diagonal ends selected exactly when the
+  // four outer lines are; the outer lines stay as they were.
+  for (int before = 0; before <= 0x1f; ++before) {
     Fixture f;
     auto mesh = BuildMesh(fixtures::QuadWithDiagonal, &f);
-    CvMLine* outer[4] = {f.v[0]->LineTo(f.v[1]), f.v[1]->LineTo(f.v[2]), f.v[2]->LineTo(f.v[3]),
-                         f.v[3]->LineTo(f.v[0])};
-    CvMLine* diagonal = f.v[0]->LineTo(f.v[2]);
-    for (int i = 0; i < 4; ++i) {
-      if (c.outer & (1 << i)) outer[i]->mFlags |= kCvLineSelected;
-    }
-    if (c.diagonalBefore) diagonal->mFlags |= kCvLineSelected;
+    std::vector<CvMLine*> lines = Outline(f, 4);
+    lines.push_back(f.v[0]->LineTo(f.v[2]));
+    MarkSelected(Pick(lines, before));
     mesh->SyncQuadDiagonalSelection();
-    EXPECT_EQ(Sel(diagonal), c.diagonalAfter) << "outer " << c.outer << " before " << c.diagonalBefore;
+    const int outer = before & 0xf;
+    EXPECT_EQ(SelectedLines(*mesh), Pick(lines, outer == 0xf ? 0x1f : outer)) << "before " << before;
   }
 }
 
@@ -158,6 +233,18 @@
   EXPECT_EQ(mesh->mHasSelLines, 0);
   EXPECT_EQ(mesh->mHasSelFaces, 0);
   EXPECT_TRUE(SelectedLines(*mesh).empty());
+}
+
+TEST_F(SelectionTest, QueriesAnswerForEveryChoiceOfLines) {
+  for (int bits = 0; bits <= 0x7; ++bits) {
+    Fixture f;
+    auto mesh = BuildMesh(fixtures::Triangle, &f);
+    MarkSelected(Pick(Outline(f, 3), bits));
+    mesh->InvalidateSelectionCache();
+    EXPECT_EQ(mesh->HasSelectedVertices(), bits != 0) << bits;
+    EXPECT_EQ(mesh->HasSelectedLines(), bits != 0) << bits;
+    EXPECT_EQ(mesh->HasSelectedFaces(), bits == 0x7) << bits;
+  }
 }
 
 TEST_F(SelectionTest, QueriesRecomputeOnlyTheirOwnUnknownFlag) {
@@ -195,34 +282,25 @@
 }
 
 TEST_F(SelectionTest, ToggleTable) {
-  // Lines of the triangle given to the toggle, which of them are selected
-  // beforehand, and the selection of each afterwards.
-  struct Case {
-    int given;     // bit i: line i given
-    int selected;  // bit i: line i selected before
-    int after;     // bit i: line i selected after
-  };
-  const Case cases[] = {
-      {0x3, 0x1, 0x3},  // one of two selected: equal counts select
-      {0x7, 0x3, 0x0},  // two of three selected: deselect all three
-      {0x1, 0x0, 0x1},
-      {0x1, 0x1, 0x0},
-      {0x7, 0x1, 0x7},
-  };
-  for (const Case& c : cases) {
-    Fixture f;
-    auto mesh = BuildMesh(fixtures::Triangle, &f);
-    CvMLine* l[3] = {f.v[0]->LineTo(f.v[1]), f.v[1]->LineTo(f.v[2]), f.v[2]->LineTo(f.v[0])};
-    Lines given;
-    for (int i = 0; i < 3; ++i) {
-      if (c.selected & (1 << i)) l[i]->mFlags |= kCvLineSelected;
-      if (c.given & (1 << i)) given.Add(l[i]);
+  // Every choice of the triangle's lines given to the toggle, with every
+  // choice of them selected beforehand (bit i: line i). More selected than
+  // unselected lines among the given ones: all of these are deselected;
+  // otherwise, with equal counts too, all of them are selected.
+  for (int given = 1; given <= 0x7; ++given) {
+    for (int selected = 0; selected <= 0x7; ++selected) {
+      SCOPED_TRACE(testing::Message() << "given " << given << " selected " << selected);
+      Fixture f;
+      auto mesh = BuildMesh(fixtures::Triangle, &f);
+      const std::vector<CvMLine*> outline = Outline(f, 3);
+      MarkSelected(Pick(outline, selected));
+      mesh->SelectLineEnds();
+      Lines lines;
+      FillFrom(lines, Pick(outline, given));
+      mesh->ToggleSelection(nullptr, &lines, nullptr);
+      const int on = std::popcount(static_cast<unsigned>(given & selected));
+      const int off = std::popcount(static_cast<unsigned>(given & ~selected));
+      ExpectLinesAndEnds(*mesh, Pick(outline, on > off ? selected & ~given : selected | given));
     }
-    mesh->SelectLineEnds();
-    mesh->ToggleSelection(nullptr, &given, nullptr);
-    int after = 0;
-    for (int i = 0; i < 3; ++i) after |= Sel(l[i]) ? (1 << i) : 0;
-    EXPECT_EQ(after, c.after) << "given " << c.given << " selected " << c.selected;
   }
 }
 
@@ -246,6 +324,24 @@
   EXPECT_TRUE(Sel(lines[0]));
 }
 
+TEST_F(SelectionTest, ToggleTableOfVertices) {
+  // The same majority rule over the triangle's corners, no line selected.
+  for (int given = 1; given <= 0x7; ++given) {
+    for (int selected = 0; selected <= 0x7; ++selected) {
+      Fixture f;
+      auto mesh = BuildMesh(fixtures::Triangle, &f);
+      for (CvMVertex* v : Pick(f.v, selected)) v->mFlags |= kCvVtxSelected;
+      Verts vertices;
+      FillFrom(vertices, Pick(f.v, given));
+      mesh->ToggleSelection(nullptr, nullptr, &vertices);
+      const int on = std::popcount(static_cast<unsigned>(given & selected));
+      const int off = std::popcount(static_cast<unsigned>(given & ~selected));
+      EXPECT_EQ(SelectedVertices(*mesh), Pick(f.v, on > off ? selected & ~given : selected | given))
+          << "given " << given << " selected " << selected;
+    }
+  }
+}
+
 TEST_F(SelectionTest, ToggleCountsFacesByTheirThreeLines) {
   Fixture f;
   auto mesh = BuildMesh(fixtures::QuadWithDiagonal, &f);
@@ -255,6 +351,8 @@
   Fill(first, {f.f[0]});
   mesh->SelectElements(&both, nullptr, nullptr);
   mesh->ToggleSelection(&first, nullptr, nullptr);  // selected by triangle: deselect
+  // The other half's two outer lines stay, and vertex 1 is off.
+  ExpectLinesAndEnds(*mesh, Pick(Outline(f, 4), 0xc));
   EXPECT_FALSE(f.f[0]->AllLinesSelected());
   EXPECT_FALSE(Sel(f.v[0]->LineTo(f.v[2])));
   EXPECT_TRUE(Sel(f.v[2]->LineTo(f.v[3])));
@@ -338,6 +436,31 @@
   for (CvMVertex* v : vertices) EXPECT_TRUE(Sel(v));
 }
 
+TEST_F(SelectionTest, InvertingSwapsEveryChoiceOfLines) {
+  for (int bits = 0; bits <= 0x7; ++bits) {
+    SCOPED_TRACE(testing::Message() << "triangle lines " << bits);
+    Fixture f;
+    auto mesh = BuildMesh(fixtures::Triangle, &f);
+    const std::vector<CvMLine*> lines = Outline(f, 3);
+    MarkSelected(Pick(lines, bits));
+    mesh->SelectLineEnds();
+    mesh->InvertVertexLineSelection();
+    ExpectLinesAndEnds(*mesh, Pick(lines, ~bits));
+  }
+  // A quad, its diagonal (bit 4) by the rule before and after: it ends
+  // selected only when no outer line was selected.
+  for (int outer = 0; outer <= 0xf; ++outer) {
+    Fixture f;
+    auto mesh = BuildMesh(fixtures::QuadWithDiagonal, &f);
+    std::vector<CvMLine*> lines = Outline(f, 4);
+    lines.push_back(f.v[0]->LineTo(f.v[2]));
+    MarkSelected(Pick(lines, outer == 0xf ? 0x1f : outer));
+    mesh->SelectLineEnds();
+    mesh->InvertVertexLineSelection();
+    EXPECT_EQ(SelectedLines(*mesh), Pick(lines, outer == 0 ? 0x1f : ~outer & 0xf)) << "outer " << outer;
+  }
+}
+
 TEST_F(SelectionTest, InvertingAQuadOutlineLeavesItsDiagonalByTheRule) {
   Fixture f;
   auto mesh = BuildMesh(fixtures::QuadWithDiagonal, &f);
@@ -418,14 +541,35 @@
   }
   EXPECT_EQ(AsSet(grownLines), expected);
   EXPECT_EQ(grownLines.mCount, static_cast<int>(expected.size()));
-  // Faces whose three lines are all in the grown set: the six triangles
-  // around the two ends that have both their other lines there too.
-  for (CvMFace* face : grownFaces) {
-    CvMLine* fl[3];
-    face->GetLines(fl);
-    for (CvMLine* l : fl) EXPECT_TRUE(expected.count(l));
-  }
-  EXPECT_GT(grownFaces.mCount, 0);
+  // Faces whose three lines are all in the grown set: a triangle at only one
+  // of the ends has its far line outside, so just the two beside the line.
+  EXPECT_EQ(AsSet(grownFaces), FacesWithin(*mesh, expected));
+  EXPECT_EQ(grownFaces.mCount, 2);
+}
+
+TEST_F(SelectionTest, EveryVisibleLineGrowsByTheLinesAtItsEnds) {
+  auto mesh = BuildMesh(fixtures::Grid3x3);
+  for (CvMLine* l : *mesh->mLines) {
+    if (l->mFlags & kCvLineDiagonal) continue;
+    mesh->DeselectAll();
+    Lines seed;
+    Fill(seed, {l});
+    mesh->SelectElements(nullptr, &seed, nullptr);
+    std::set<CvMLine*> expected;
+    for (CvMVertex* end : {l->mV0, l->mV1}) {
+      Lines around;
+      ASSERT_TRUE(end->CollectLines(around));
+      expected.insert(around.begin(), around.end());
+    }
+    Faces faces;
+    Lines lines;
+    mesh->CollectSelected(1, &faces, &lines, nullptr);
+    EXPECT_EQ(AsSet(lines), expected);
+    EXPECT_EQ(lines.mCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(AsSet(faces), FacesWithin(*mesh, expected));
+    // One face beside a line on the border of the grid, two inside.
+    EXPECT_EQ(faces.mCount, (l->mFaceA != nullptr ? 1 : 0) + (l->mFaceB != nullptr ? 1 : 0));
+  }
 }
 
 TEST_F(SelectionTest, FacesOfLinesNeedAllThreeLines) {
